The sample world can only take fixed replies from files that belong to a family. A request that no family handles has to have its reply put into some unrelated family's file. If someone puts it in a new `.world` file in the same folder instead, that file is ignored without a word.

Loading should also accept the folder's other `.world` files as files of fixed replies, under the same rules as the `on` lines in family files, including one reply per message id across the whole world. Any other kind of record in such a file should stop the load with an error that points to it.

`CWorld::Load` decides what to read purely from the families. It walks `world->families_`, joins the folder with `family->File()`, parses that file, and sorts its records into two groups. Records of kind `on` become entries of `fixedReplies_`, and everything else goes to the family. The folder itself is never listed, so a file whose name no family returns is never opened.

That has two consequences. A fixed reply is by nature independent of any family, yet it has to live in a family's file, where a reader would not look for it. The second consequence is worse, because it is silent: a new file with a sensible name and correct `on` lines has no effect, and `Load` still returns a world as if all were well.

Take a folder that holds the family files plus `guild.world`, whose single line is `on 900 send 901`. Today the loop never forms the path of `guild.world`, so `fixedReplies_` gets no entry for 900 and no error is set. With the new loading, the file is found after the families have loaded, its record has kind `on`, and the map gains an entry for trigger 900, exactly as if the line stood in a family's file.

Now take a misspelt family file, `mal.world`, lying beside the real one and holding `good item=2001 price=30`. Today it is ignored, and whoever wrote it wonders why the good is not for sale. In the new loading the kind is `good`, there is no family to hand it to, and `record.Fail` stops the load. The error should then name `mal.world` and the line, since the record is parsed under that file name.

I considered one fixed extra name, such as a single optional replies file. It would be simpler, but any other name would still be ignored silently, so half of the problem would remain. Another way is a family that does nothing but own a file of replies. That needs a new entry in whatever `MakeWorldFamilies` builds, and since a family's file must be readable, every world folder would then have to contain it. Listing the folder needs neither, and a folder without extra files gets the same families and the same replies as before.

The rules for an `on` line must not diverge between the two kinds of file, so I move them into one helper, `AddFixedReply`. It keeps both checks and both texts: the step must be an unconditional `on`, and its trigger must not be in the map yet. Both loops pass it the same `fixedReplies_`, so an id that a family's file and an extra file both answer is refused too. The extra files come last, so the error falls on the extra file's line. `ParseStep` still gets the parent folder of the file as its base directory, so files named inside a reply should resolve the same way in both cases.

The listing needs some care. A directory iterator gives its entries in no particular order, so I sort the paths. Otherwise two extra files that answer the same id could blame either one, depending on the file system. Only regular files with the extension `.world` count, which leaves out a readme, a subfolder, or an editor's backup such as `mall.world~`. The names the families have read are collected during the first loop and skipped, because reading them again would report each of their replies as a duplicate.

An empty folder string deserves a thought as well. Joining an empty path with a file name gives a path relative to the working folder, so that call can succeed today, whereas a directory iterator on an empty path fails. I therefore list `.` in that case. If the listing cannot be opened at all, I throw a `WorldError`, so the caller gets a null result with a text, just as for a file that cannot be read. This does mean that a folder whose files can be read but not listed is now refused, which I accept because the loader could not tell whether it had missed something.

The extra files are read before `catalog.Check()`. They neither define nor refer to names, so their position does not affect that check, but it keeps the rule that names are checked once everything is read. The callers in the test server's main program and in the tests pass a folder and an error string, and that signature stays as it is. What still has to be checked is that the shipped world folder holds no stray `.world` file, since one with other records would now stop the server.

A test should build a world folder with one extra file and pin down that its reply is sent for its message id. It should also cover an extra file with a record that is not `on`, and one that repeats an id from a family's file. Both must give a null world and an error that names the extra file. A last case can put a text file without the `.world` extension in the folder and expect the load to succeed.

@@ -1,7 +1,8 @@
 /*
  * Loads the sample world and turns client messages into answers. Loading hands each family the
- * records of its own file, gathers the fixed replies of all files in one map, and checks
- * cross-file names only once everything is read. After that a message is offered to the families
+ * records of its own file, takes the folder's other .world files as files of fixed replies,
+ * gathers the fixed replies of all files in one map, and checks cross-file names only once
+ * everything is read. After that a message is offered to the families
  * in load order, then to the fixed replies. The families share one state object by reference, and
  * the helpers here change its goods before they send what the client must now show.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testserver {
 
@@ -114,6 +116,36 @@
   return text.str();
 }
 
+// Keeps the reply of an `on` record under the message id it answers.
+void AddFixedReply(const WorldRecord& record, const std::string& baseDir, std::map<WORD, Step>& replies) {
+  const std::optional<Step> rule = ParseStep(record.line, baseDir);
+  // A fixed reply must be an unconditional `on` step, because the lookup in CWorld::Handle goes
+  // by message id alone.
+  if (!rule || rule->kind != StepKind::kOn || rule->match) record.Fail("not a fixed reply (on ID send ...)");
+  // Ids are unique across all files, not just within one, as the map belongs to the whole world.
+  if (!replies.emplace(rule->trigger, *rule).second) {
+    record.Fail("message " + std::to_string(rule->trigger) + " has a fixed reply already");
+  }
+}
+
+// The .world files of the folder that no family reads. They are sorted, since the folder lists
+// them in any order and the first bad one is what the error names.
+std::vector<std::filesystem::path> ReplyFiles(const std::filesystem::path& folder,
+                                              const std::set<std::string>& familyFiles) {
+  std::error_code failed;
+  // An empty folder is the working folder, which can only be listed by its name.
+  const std::filesystem::directory_iterator entries(folder.empty() ? std::filesystem::path(".") : folder, failed);
+  if (failed) throw WorldError(folder.string() + ": cannot be listed");
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::directory_entry& entry : entries) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() != ".world" || familyFiles.contains(path.filename().string())) continue;
+    if (entry.is_regular_file(failed)) files.push_back(path);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 std::unique_ptr<CWorld> CWorld::Load(const std::string& folder, std::string* error) {
@@ -123,7 +155,9 @@
     // lives on the heap and only its pointer is handed out.
     world->families_ = MakeWorldFamilies(world->state_);
     CWorldCatalog catalog;
+    std::set<std::string> familyFiles;
     for (const auto& family : world->families_) {
+      familyFiles.insert(family->File());
       const std::filesystem::path path = std::filesystem::path(folder) / family->File();
       std::vector<WorldRecord> own;
       for (WorldRecord& record : ParseWorldFile(family->File(), ReadWorldFile(path))) {
@@ -131,17 +165,16 @@
           own.push_back(std::move(record));
           continue;
         }
-        const std::optional<Step> rule = ParseStep(record.line, path.parent_path().string());
-        // A fixed reply must be an unconditional `on` step, because the lookup in Handle goes by
-        // message id alone.
-        if (!rule || rule->kind != StepKind::kOn || rule->match) record.Fail("not a fixed reply (on ID send ...)");
-        // Ids are unique across all files, not just within one, as the map belongs to the whole
-        // world.
-        if (!world->fixedReplies_.emplace(rule->trigger, *rule).second) {
-          record.Fail("message " + std::to_string(rule->trigger) + " has a fixed reply already");
-        }
+        AddFixedReply(record, path.parent_path().string(), world->fixedReplies_);
       }
       family->Load(own, catalog);
+    }
+    for (const std::filesystem::path& path : ReplyFiles(folder, familyFiles)) {
+      for (const WorldRecord& record : ParseWorldFile(path.filename().string(), ReadWorldFile(path))) {
+        // Refused rather than skipped: the file may be a family's with its name misspelt.
+        if (record.kind != "on") record.Fail("no family reads this file, so it can hold only fixed replies");
+        AddFixedReply(record, path.parent_path().string(), world->fixedReplies_);
+      }
     }
     // Must wait until the last family has loaded, or a name defined in a later file would be
     // refused.
